The import benchmark gives one time for three steps: reading the disk, reading the PO file, and importing the translations. When that time changes, nothing says which step moved. It also never looks at whether the import succeeded. A PO file that is refused changes no files and still produces an ordinary time, which is probably a very good one.

Please report separate times for reading the PO file and for checking and laying out the translations, next to the existing whole-import figure. An import that meets a fault should show up as a benchmark error carrying the fault's text.

The loop in `importFullDisk` does three things per iteration: it calls `readDiskTexts`, then `readPo`, then `importTranslations`. The benchmark reports the sum. If that sum grows, I can't tell whether the PO parser, the import or the disk reading is responsible without a profiler. These functions do quite different work, so a real slowdown in the cheapest one could easily pass for noise in the total.

The second problem is worse, because it can mislead. The loop takes `result.files.size()` into `changed` and passes `result.files.data()` to `DoNotOptimize`, but it never looks at `file.error` or `result.errors`. By the contract of `ImportResult`, `files` is empty whenever there are errors, and `PoFile` carries its own `error` when it is not read whole. A refused import is therefore timed like a successful one.

Take a concrete case. Suppose one translation contains a letter that the ASCII character set lacks. `importTranslations` then fills `errors` with a line starting `full.po:` and a line number, and returns no files. Under the present lines `changed` becomes 0, the loop carries on, and a time in milliseconds is printed. Nothing is laid out in such a run, so the time probably looks like an improvement. With the check in place, the first iteration finds `result.errors` non-empty, the run ends as an error, and that line is the message.

For the reporting I use `SkipWithError`, which is Google Benchmark's own way to mark a run as failed. It goes into a small helper, `refused`, which takes the fault text, returns false when it is empty, and otherwise marks the run and returns true. The caller then returns from the benchmark. The library wants the loop to be left explicitly after `SkipWithError`, and a plain `return` does that. It also bypasses the throughput figures, which would mean nothing for a failed run.

In the whole import there are two possible sources of a fault, so the condition is `refused(state, file.error) || refused(state, result.errors)`. The order matters: a broken PO file is the cause, and whatever the import makes of it is only a consequence. The short circuit also means `SkipWithError` is called at most once per run, as the library requires. I pass `c_str()` because that argument works whether the installed library declares the parameter as a C string or as a `std::string`.

I could instead run one untimed import before the loop and check that. It would keep the timed body free of checks, but it would repeat a whole import each time the library calls the function to settle the iteration count. The check inside the loop costs two tests for an empty string per iteration, which is negligible for work reported in milliseconds, and it judges the very result that was timed.

For the separate times I considered `PauseTiming` and `ResumeTiming` around the other steps, but they add overhead of their own and still give one figure per benchmark. Two further benchmarks are clearer. `readFullPo` times only `readPo` and counts its throughput in bytes of the PO file, since that is its input. `layOutFullDisk` prepares the texts and the parsed PO file before the loop and times only `importTranslations`, with throughput counted in room bytes as for the whole import.

Reading the disk gets no benchmark of its own here. The whole import minus the two new figures approximates it, including the release of the objects each iteration creates, and the import is where the blind spot lies. `importFullDisk` keeps its name and its three steps, so on a successful run its results remain comparable with earlier ones.

All three import benchmarks have to work on the same PO text, otherwise their times can't be set against each other. The text is currently built inside `importFullDisk`, so that body becomes a function, `translatedPo`, taking the `DiskTexts`. The conversion to `std::span<const uint8_t>` becomes `bytesOf`, so the cast stands in one place. The span only points into the string, so each benchmark that uses it in a loop keeps `po` as a local for the whole run.

The content of that text stays as it is. A message with a 40-byte source gets four `+` characters, a message of 9 bytes gets none because the division by 10 gives 0, and words keep their source. The opening comment says that every text is made longer, which is not true of the words, so I correct it to speak of messages and describe the two new timings and the error there. The comment on `translatedPo` states the short-message case.

In `layOutFullDisk` the PO file is read before the loop, so its fault has to be checked there as well. Otherwise a half-read file would be handed to the import in every iteration. Returning before the loop starts is fine once `SkipWithError` has been called. I leave `result.warnings` alone: the import documents warnings as not stopping it, so the layout work is still done and the time is still valid.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The three import benchmarks should finish without an error on the generated disk, and `rooms_relaid` should be the same for the whole import and for `layOutFullDisk`, since both import the same translations into the same rooms. Temporarily damaging the text in `translatedPo`, for instance with an unclosed quote, should turn all three into errors that carry the parser's message. I expect the generated disk to import cleanly, but that still has to be checked by running it; if it doesn't, the present figure was never measuring a full import.

@@ -2,7 +2,9 @@
 // make them (as in the guesser's tests), read with their true signatures,
 // and 200 words in 50 groups. The export reads every room, lists it and
 // writes the template; the import reads a PO file that translates every
-// text into one a tenth longer, checks it and lays every room out anew.
+// message into one a tenth longer, checks it and lays every room out anew.
+// Two steps of the import are timed alone as well: reading the PO file, and
+// checking and laying out. An import that meets a fault ends as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,17 @@
     return disk;
 }
 
+// Ends the run as an error when there is a `fault`: a refused file leaves
+// work undone, and its time would pass for a gain. The caller then returns.
+bool refused(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty()) {
+        return false;
+    }
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void exportFullDisk(benchmark::State& state)
 {
     const FullDisk disk = fullDiskTexts();
@@ -70,11 +83,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * disk.roomBytes));
 }
 
-void importFullDisk(benchmark::State& state)
+// The PO file of the import: every message a tenth longer (one under 10
+// bytes as it is), the words unchanged.
+std::string translatedPo(const DiskTexts& texts)
 {
-    const FullDisk disk = fullDiskTexts();
-    const Charset charset = asciiCharset();
-    const DiskTexts texts = readDiskTexts(disk.rooms, disk.words, disk.generated.truth, charset);
     std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
     for (const TextEntry& entry : texts.entries) {
         po += "\n";
@@ -84,12 +96,28 @@
             entry.kind == EntryKind::Words ? entry.source : entry.source + std::string(entry.source.size() / 10, '+');
         appendPoString(po, "msgstr", longer);
     }
-    const std::span<const uint8_t> poBytes(reinterpret_cast<const uint8_t*>(po.data()), po.size());
+    return po;
+}
+
+std::span<const uint8_t> bytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+void importFullDisk(benchmark::State& state)
+{
+    const FullDisk disk = fullDiskTexts();
+    const Charset charset = asciiCharset();
+    const std::string po = translatedPo(readDiskTexts(disk.rooms, disk.words, disk.generated.truth, charset));
+    const std::span<const uint8_t> poBytes = bytesOf(po);
     size_t changed = 0;
     for (auto _ : state) {
         const DiskTexts now = readDiskTexts(disk.rooms, disk.words, disk.generated.truth, charset);
         const PoFile file = readPo("full.po", poBytes);
         const ImportResult result = importTranslations(now, file, "full.po", charset, disk.wordsFile);
+        if (refused(state, file.error) || refused(state, result.errors)) {
+            return;
+        }
         changed = result.files.size();
         benchmark::DoNotOptimize(result.files.data());
     }
@@ -98,7 +126,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * disk.roomBytes));
 }
 
+// The import's second step alone: reading the PO file.
+void readFullPo(benchmark::State& state)
+{
+    const FullDisk disk = fullDiskTexts();
+    const std::string po =
+        translatedPo(readDiskTexts(disk.rooms, disk.words, disk.generated.truth, asciiCharset()));
+    for (auto _ : state) {
+        const PoFile file = readPo("full.po", bytesOf(po));
+        if (refused(state, file.error)) {
+            return;
+        }
+        benchmark::DoNotOptimize(file.entries.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * po.size()));
+}
+
+// The import's last step alone: checking the entries and laying out the rooms.
+void layOutFullDisk(benchmark::State& state)
+{
+    const FullDisk disk = fullDiskTexts();
+    const Charset charset = asciiCharset();
+    const DiskTexts texts = readDiskTexts(disk.rooms, disk.words, disk.generated.truth, charset);
+    const std::string po = translatedPo(texts);
+    const PoFile file = readPo("full.po", bytesOf(po));
+    if (refused(state, file.error)) {
+        return;
+    }
+    size_t changed = 0;
+    for (auto _ : state) {
+        const ImportResult result = importTranslations(texts, file, "full.po", charset, disk.wordsFile);
+        if (refused(state, result.errors)) {
+            return;
+        }
+        changed = result.files.size();
+        benchmark::DoNotOptimize(result.files.data());
+    }
+    state.counters["rooms_relaid"] = static_cast<double>(changed);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * disk.roomBytes));
+}
+
 BENCHMARK(exportFullDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(importFullDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(readFullPo)->Unit(benchmark::kMillisecond);
+BENCHMARK(layOutFullDisk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
